The test of leftovers from a killed create compares only the file names in the folder afterwards. A create that emptied a file it should leave alone, or that spoiled the work of another create still under way, would pass. The test should also show that files which stay keep their contents, that a create under way can still finish, and that the new file holds its record. Cases are also missing for a folder that mixes files to remove with files to keep under similar names, and for a leftover whose create has ended since an earlier one spared it.

The parameterized test sets up a folder, creates and opens ADR, adds one record and compares the set of names in the folder with `expected`. That comparison is its only check on the result. A name says that a file exists, but it says nothing about whether the file is still the one that was there before. Sparing another create's file is pointless if the cleaning damages it on the way, so the check is weaker than the promise the test is meant to guard.

Take `ADRESSEN.db-new-5`, a database written just now that has to stay. If the cleaning truncated it to nothing and left the empty file in place, `contents` would still equal `expected` and the present test would pass. If I keep the file's bytes from before the create and compare them afterwards, the comparison sets an SQLite file against an empty string and fails, with the name in the message. The same holds for a journal with the text "a page written part-way".

I cannot treat a locked file in the same way. SQLite's locks on Linux are normally POSIX record locks, and these belong to the process: closing any descriptor of the file drops all of the process's locks on it. If the test read a locked database through `fileBytes`, it could release the very lock that the case depends on. The bytes are therefore kept only for files that stay and are not locked, and a comment at that place gives the reason, because the condition would otherwise look like an oversight.

For a locked file, a more telling check than its bytes is whether its owner can carry on. The test already holds the connection in `locks`, with a transaction open. After the create, that connection inserts a row into `half`, commits and reads the row back. Under the present lines nobody asks anything of the connection again, so a file replaced by another of the same name would go unnoticed. With the new checks, `ADRESSEN.db-new-99` has to accept both statements and return "whole".

The order of these checks matters. The case with `ADRESSEN.db-new-99` also has a journal beside it that must stay. When the holder commits its insert, SQLite in its default journal mode uses that journal's name and deletes the file at the end. The comparison of names and the comparison of bytes therefore both come before the holder goes on. After that point the folder may rightly look different, and nothing further is asserted about it.

I also read the names back from ADR and expect just "Adam". The `add` call reports a failed insert, but it does not show that the new file ends up with that one record and nothing else. This costs one line and ties the cleaning to the purpose of the create.

The mixed case puts files with different fates into one folder, with names that begin alike. `ADRESSEN.db-new-1` and its journal go, while `ADRESSEN.db-new-12` is locked and stays with its journal, and `ADRESSEN.db-new-123` stays because it was written just now. Code that removed everything beginning with the first name would lose the other two and fail here. `ADRESSEN.db-new-4` is old and not a database, so it goes as well. `ADRESSEN.db-new-1x-journal` and `MY-ADRESSEN.db-new-1` are not ours: the first has no plain number, and the second only contains our pattern further on in its name.

The last gap is about time. A table row describes one create, so it cannot show that a spared file is removed later. A test of its own makes `ADRESSEN.db-new-99`, dates it an hour back, holds its lock during a first create and expects the file to be there. Then the connection closes, which rolls back an empty transaction and leaves the file's age alone. Since `createFile` replaces nothing that exists, the test closes ADR and removes `ADRESSEN.db` before it creates again. The folder must then hold `ADRESSEN.db` alone.

I considered adding flags to `Leftover` for a second create, but every row would have to carry a value that a single scenario uses. A small fixture derived from `FileTest` is clearer, and the rows in the table keep their shape. I leave out a journal written just now without its database, because the existing cases do not settle what should happen to it. The bytes are kept in a `std::map` by name, which needs its header.

@@ -6,6 +6,7 @@
 #include "file_fixture.h"
 
 #include <chrono>
+#include <map>
 #include <set>
 
 namespace files_test {
@@ -35,6 +36,7 @@
 {
     std::vector<std::unique_ptr<RawDb>> locks;
     std::set<std::string> expected{"ADRESSEN.db"};
+    std::map<std::string, std::string> untouched; // the bytes of the files that stay, by name
     for (const Leftover& file : GetParam().files) {
         if (file.database) {
             RawDb made(file.name);
@@ -51,12 +53,51 @@
         }
         if (!file.removed)
             expected.insert(file.name);
+        // A locked file is not read: closing it again would drop this
+        // process's locks on it.
+        if (!file.removed && !file.locked)
+            untouched[file.name] = fileBytes(file.name);
     }
 
     createAndOpen(ADR);
     add(ADR, "Adam");
     const auto contents = folderContents();
     EXPECT_EQ(std::set<std::string>(contents.begin(), contents.end()), expected);
+    for (const auto& [name, bytes] : untouched)
+        EXPECT_EQ(fileBytes(name), bytes) << name;
+    EXPECT_EQ(allNames(ADR), std::vector<std::string>{"Adam"});
+
+    // The other create can go on to its end (which takes its journal away,
+    // so this comes after the checks of the folder).
+    for (const auto& lock : locks) {
+        EXPECT_EQ(lock->exec("INSERT INTO half VALUES ('whole')"), SQLITE_OK);
+        EXPECT_EQ(lock->exec("COMMIT"), SQLITE_OK);
+        EXPECT_EQ(lock->column("SELECT made FROM half"), std::vector<std::string>{"whole"});
+    }
+}
+
+class LeftoverInUse : public FileTest {};
+
+TEST_F(LeftoverInUse, StaysWhileItsCreateRunsAndGoesOnceThatHasEnded)
+{
+    const std::string made = "ADRESSEN.db-new-99";
+    {
+        RawDb running(made);
+        ASSERT_EQ(running.exec("CREATE TABLE half (made TEXT)"), SQLITE_OK);
+        std::filesystem::last_write_time(made,
+                                         std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        ASSERT_EQ(running.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+        createAndOpen(ADR);
+        EXPECT_TRUE(std::filesystem::exists(made));
+    }
+
+    // The lock went with its holder. A create replaces nothing that exists,
+    // so the first file makes room for the second.
+    rt::closeFile(ADR);
+    ASSERT_TRUE(std::filesystem::remove("ADRESSEN.db"));
+    createAndOpen(ADR);
+    add(ADR, "Adam");
+    EXPECT_EQ(folderContents(), std::vector<std::string>{"ADRESSEN.db"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +115,15 @@
                      {{"ADRESSEN.db-new-99", true, true, true, false},
                       {"ADRESSEN.db-new-99-journal", false, true, false, false}}},
         LeftoverCase{"one written just now", {{"ADRESSEN.db-new-5", true, false, false, false}}},
+        LeftoverCase{"some to remove among others that stay, with names that begin alike",
+                     {{"ADRESSEN.db-new-1", true, true, false, true},
+                      {"ADRESSEN.db-new-1-journal", false, true, false, true},
+                      {"ADRESSEN.db-new-12", true, true, true, false},
+                      {"ADRESSEN.db-new-12-journal", false, true, false, false},
+                      {"ADRESSEN.db-new-123", true, false, false, false},
+                      {"ADRESSEN.db-new-4", false, true, false, true},
+                      {"ADRESSEN.db-new-1x-journal", false, true, false, false},
+                      {"MY-ADRESSEN.db-new-1", true, true, false, false}}},
         LeftoverCase{"files that are not ours",
                      {{"ADRESSEN.db-new-12x", true, true, false, false},
                       {"ADRESSEN.db-new-", true, true, false, false},
